The family pull-down in the font panel lists each family name in the same menu font, so users must pick a family and look at their text to learn what it looks like. Show family names in their own typefaces when the list opens, at the menu's usual text size. Names of families without Latin support, such as symbol fonts, must stay readable. Building the panel should not become slower because of this.

addFontNameBox converts the catalogue's families to QString, sorts them with stringSort and passes each one to m_names.addChoice. Only the text and the callback go in, and nothing here sets a font on the resulting items, so the names differ only in spelling. addChoice already returns the QAction it makes, and the loop discards it. QAction has a font of its own that QMenu respects when it measures and draws an item, so keeping those pointers is enough and CTitledPullDown can stay as it is.

For each item I start from the menu's font and replace only the family with item->text(). That keeps the menu's size and weight, which a font built from the family name alone would not state. The item's text is the family name exactly as it was added, and I leave it untouched because nameMenuItemAction probably reads it back as the chosen face. Sorting and the callback also stay as they are.

Some families cannot spell their own name legibly. A symbol font may draw pictures for Latin letters, so asking whether a glyph exists is not a sufficient test. I ask QRawFont which writing systems the face supports and set the font only when Latin is among them. For "DejaVu Serif", the item has no font of its own today, and afterwards it gets the menu's font with that family. For an installed family that declares only symbols, the Latin test fails and the item keeps the menu font, as now. A face that reports no writing systems is treated the same way, which is the cautious choice. If the catalogue offers a family that Qt does not know, Qt substitutes another face and the name remains legible.

The cost is loading a face for every family. Doing that inside the loop would make everyone who opens the properties window pay for it, even if they never touch the font list. I connect to the menu's aboutToShow instead, which fires before the menu is laid out, so the new fonts count in the item sizes. The slot owns the list of items and clears it after the first run, so later openings find an empty list and do no further work. The first opening may take noticeably longer on a machine with many fonts, and I accept that. The panel is the connection's context, so the slot goes away with it.

A test should build the panel, emit aboutToShow on the name menu and check that an installed Latin family's item has that family in its font while its point size equals the menu's. It should also check that item texts and their order are unchanged, and that before the signal the items have not been given the new fonts. A symbol-only family deserves a case too if the test font set contains one, which still has to be checked. Rows can become taller or wider once the fonts are applied, so no test should rely on the opened menu's geometry.

@@ -20,11 +20,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QRawFont>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,19 @@
 constexpr int kUnderlineGap = 28;
 constexpr float kListScale = 1.0f;
 
+// Sets each item in the family it names, at the menu's own size. A family
+// without Latin support, such as one of symbols, keeps the menu's font,
+// because its name might not be readable in its own.
+void showFamiliesInTheirOwnFaces(const QMenu& menu, const std::vector<QAction*>& items)
+{
+    for (QAction* item : items) {
+        QFont sample = menu.font();
+        sample.setFamily(item->text());
+        if (QRawFont::fromFont(sample).supportedWritingSystems().contains(QFontDatabase::Latin))
+            item->setFont(sample);
+    }
+}
+
 } // namespace
 
 TextPropertyPanel::TextPropertyPanel(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -162,8 +181,16 @@
     for (const CAtlString& family : catalogue().Families())
         families.push_back(QStringFromAtl(family));
     std::stable_sort(families.begin(), families.end(), &TextPropertyPanel::stringSort);
+    std::vector<QAction*> items;
     for (const QString& family : families)
-        m_names.addChoice(family, this, [this](QObject* item) { nameMenuItemAction(item); });
+        items.push_back(m_names.addChoice(family, this, [this](QObject* item) { nameMenuItemAction(item); }));
+    // This loads a face for every family, so it waits until the menu first opens. The list is
+    // emptied then, so later openings have nothing left to do.
+    QMenu* menu = m_names.menu();
+    connect(menu, &QMenu::aboutToShow, this, [menu, pending = std::move(items)]() mutable {
+        showFamiliesInTheirOwnFaces(*menu, pending);
+        pending.clear();
+    });
 }
 
 void TextPropertyPanel::addFontSizeBox(int panelHeight)
